When the test of the registered Commons objects finds an expected number without an object, it stops there and names just that number. The failure should also tell which numbers in the checked range do have an object, so one lost object can be told from a registration that broke off.

RegistersExactlyItsThirteenObjects walks the numbers from -2 to 40 and asks the director for the object under each one. For an expected number, ASSERT_NE ends the test at the first null pointer, and its message carries only id. Everything above that number stays unchecked, so the output does not say whether one object was refused, the module stopped registering halfway, or an object landed under a wrong number further up.

The assertion has to stay fatal, because the next line calls object->GetRegID(). I could turn it into EXPECT_NE and skip that call for a null pointer, but then the test would run on after a broken load and spread the answer over several failures. I prefer to keep the check as it is and put the whole picture into its one message. The fixture already holds director_, so a small helper there can collect the numbers that have an object. The helper and the loop must cover the same numbers, so the bounds -2 and 40 become two constants that both use.

Suppose 17 and 19 have objects but the expected number 18 does not. Today the custom part of the message is just 18. With the helper it reads "18; registered:" followed by the numbers found, among them 17 and 19, which points to a single lost object. If registration ends after 17 instead, today's text is again 18, while the new list ends at 17. An object above 40 or below -2 does not show up in the list, just as the loop does not notice it now.

The surplus branch keeps its message: EXPECT_EQ does not stop the loop, so each surplus number that the loop reaches is already reported. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no second scan. GetSharedObj is probably a plain lookup, so calling it again while building the message should not disturb the result. The existing checks pin the same behaviour as before, and the helper needs no test of its own. Since it builds a std::string, I include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CommonsTestSupport.h"
 #include "director/IDirector.h"
@@ -44,6 +45,20 @@
 class Commons : public testing::Test {
 protected:
     void SetUp() override { director_ = std::make_unique<IDirector>(nullptr, nullptr); }
+
+    // The numbers in the scanned range that have an object now, each after a space. Meant for
+    // failure messages: it tells a single lost object from a registration that broke off.
+    std::string RegisteredNumbers() {
+        std::string numbers;
+        for (long id = kFirstScanned; id <= kLastScanned; ++id) {
+            if (director_->GetSharedObj(id) != nullptr)
+                numbers += " " + std::to_string(id);
+        }
+        return numbers;
+    }
+
+    static constexpr long kFirstScanned = -2;
+    static constexpr long kLastScanned = 40;
     std::unique_ptr<IDirector> director_;
 };
 
@@ -51,10 +66,10 @@
     ASSERT_EQ(director_->LoadModule(DistLibrary("Commons.mll").c_str()), 1);
     // The range runs past both ends of the list, so a surplus object at a negative number, at zero
     // or in a gap is noticed too.
-    for (long id = -2; id <= 40; ++id) {
+    for (long id = kFirstScanned; id <= kLastScanned; ++id) {
         SharedObj* object = director_->GetSharedObj(id);
         if (IsCommonsNumber(id)) {
-            ASSERT_NE(object, nullptr) << id;
+            ASSERT_NE(object, nullptr) << id << "; registered:" << RegisteredNumbers();
             EXPECT_EQ(object->GetRegID(), id);
         } else {
             EXPECT_EQ(object, nullptr) << id;
